Every teach looks up the next free point number in the data list, and each teach makes that list longer, so this lookup is the part worth speeding up. The tests exercise it only on lists with a few single-digit points, so a faster search could return wrong numbers on a real program unnoticed. Please cover long data lists: full ones, ones with gaps, points declared out of order, and numbers that begin with the same digits. Also cover several teaches in a row on the same texts. The expected results must be what the program gives today.

NextPointNumber is the part of teaching whose cost grows with the program. Each taught motion needs a free number, and each one puts another point, frame and motion data declaration into the data list that the next lookup has to search. I have not measured anything. If the search tries one candidate number after another over the whole text, which I still have to check, its cost grows roughly with the square of the number of points.

A test file has no hot path of its own worth tuning. What it can do for the performance work is fix the results that a faster search must keep. The present fixtures do little of that: kData declares the single point XP1, and the LIN test starts from XP1 and xp3. All the numbers in them have one digit, and the lists are far too short to resemble a program that somebody has taught for a while.

Those small lists still check useful things. With XP1 and xp3 declared, the LIN test expects its new point to be number 2 and the next free number to be 4. This covers lowercase names, a space before the equals sign, and a new point that stands after a higher one in the text. I keep all of these checks as they stand and build on them.

The likely mistakes in a faster search appear only with larger numbers. One is matching a name by its leading digits, so that XP400 counts as a declaration of XP40. Another is recording the numbers seen in a table of fixed size, which works for two points and fails for several hundred. The present lists contain nothing that would reveal either mistake.

I therefore want a small helper, PointList, that builds a data list from a highest number and a set of missing numbers. It writes the declarations from the highest number down to 1, so a search that relies on ascending order fails as well. Writing 400 declarations out as a literal would bury the one fact that matters in each case, namely which numbers are missing. The helper uses std::set and std::to_string, so I include the headers for them directly.

One concrete case is a list up to 400 without 399 and 40. The right answer is 40, because it is the lowest number with no declaration. A search that compares only leading digits finds XP400, takes 40 as used and answers 399. The same faulty search still answers 2 for the XP1 and xp3 list, so the present check passes while the new one fails.

The other cases cover the limits. An empty list gives 1, and so does a list that holds only XP10, XP11 and XP12, where those names must not stand in for XP1. A list with no gap up to 400 gives 401. One missing number at 1 or at 237 gives that number. All of these answers follow from the header's description of the function as the smallest number from 1 on without a declared point, so none of them depends on how the search is written.

The lookup also has to hold when it runs between insertions, since that is how teaching uses it. I start with a list up to 200 that lacks 7 and 120 and teach three PTP motions at the default place. They must become points 7, 120 and 201, in that order in the source. After each teach I compare the entire data text: the original declarations, then the new ones in the order they were taught, then ENDDAT. This way, speeding up the insertion cannot drop or reorder declarations without a failure.

The LIN test can carry a short version of the same idea. After its first motion the next free number is 4, so I teach the same motion again and expect a fold for P4, motion data named LCPDAT4, and 5 as the next number. This confirms that the number reported by NextPointNumber is the one the insertion then uses, also when the names in the list differ in case and spacing. The comment above the test has to mention this second teach.

I deliberately avoid a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. A few hundred declarations are enough to exercise the number handling while keeping the tests small. With the results fixed, a faster search can be measured separately, and these checks decide whether it still gives the right numbers.

@@ -3,11 +3,14 @@
  * motion's kind, position, tool and base plus a TeachPlace naming a fold by its comment or a
  * source line, adds a fold with the motion to the source and the point, frame and motion data
  * declarations to the data, or returns false leaving both strings unchanged. NextPointNumber gives
- * the lowest point number not yet declared.
+ * the lowest point number not yet declared, also in a long data list with gaps.
  */
 #include "sim/teach_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -27,6 +30,16 @@
     ";ENDFOLD\n"
     "END\n");
 const std::string kData = Crlf("DEFDAT PROG\nDECL E6POS XP1={X 1,Y 2,Z 3,A 0,B 0,C 0}\nENDDAT\n");
+
+// A data list declaring the points from XP<last> down to XP1, without the numbers in `gaps`.
+std::string PointList(int last, const std::set<int>& gaps) {
+  std::string text = "DEFDAT PROG\n";
+  for (int n = last; n >= 1; --n) {
+    if (gaps.count(n) != 0) continue;
+    text += "DECL E6POS XP" + std::to_string(n) + "={X 1,Y 2,Z 3,A 0,B 0,C 0}\n";
+  }
+  return Crlf(text + "ENDDAT\n");
+}
 
 TEST(TeachText, TheFoldGoesWhereItIsAsked) {
   const TaughtMotion motion{"PTP", "{X 10,Y 20,Z 30,A 0,B 0,C 0,S 2,T 2}", 1, 0};
@@ -71,9 +84,29 @@
   }
 }
 
+TEST(TeachText, TheNextPointNumberIsTheLowestFreeOneOfALongList) {
+  const struct {
+    const char* name;
+    int last;
+    std::set<int> gaps;
+    int next;
+  } cases[] = {
+      {"no point at all", 0, {}, 1},
+      {"two-digit points only", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      {"no gap", 400, {}, 401},
+      {"the first one free", 400, {1}, 1},
+      {"one gap inside", 400, {237}, 237},
+      {"two gaps, the lower also the start of XP400", 400, {399, 40}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextPointNumber(PointList(c.last, c.gaps)), c.next);
+  }
+}
+
 // A LIN taught with tool 2 and base 1 at the default place sets LDAT_ACT and FDAT_ACT and declares
 // an LDAT; xp3 in lowercase with a space before "=" still counts, so after XP2 the next free
-// number is 4.
+// number is 4, which a second teach then takes.
 TEST(TeachText, ALinearMotionGetsItsOwnMotionDataAndTheNextFreeName) {
   std::string source = kSource, reason;
   std::string data = Crlf("DEFDAT PROG\nDECL E6POS XP1={X 1}\nDECL E6POS xp3 ={X 1}\nENDDAT\n");
@@ -86,6 +119,32 @@
                       "DECL LDAT LCPDAT2={VEL 2,ACC 100,APO_DIST 100}\r\nENDDAT"),
             std::string::npos);
   EXPECT_EQ(NextPointNumber(data), 4);
+  ASSERT_TRUE(
+      InsertTaughtMotion({"LIN", "{X 1,Y 2,Z 3,A 0,B 0,C 0}", 2, 1}, {}, &source, &data, &reason));
+  EXPECT_NE(source.find(";FOLD LIN P4 "), std::string::npos);
+  EXPECT_NE(data.find("DECL LDAT LCPDAT4="), std::string::npos);
+  EXPECT_EQ(NextPointNumber(data), 5);
+}
+
+// Teaches in a row fill the gaps from the lowest up, then go on after the highest point; the
+// declarations already there stay as they are.
+TEST(TeachText, TeachesInARowFillTheGapsOfALongList) {
+  const TaughtMotion motion{"PTP", "{X 10,Y 20,Z 30,A 0,B 0,C 0}", 1, 0};
+  std::string source = kSource, data = PointList(200, {7, 120}), reason;
+  std::string declared = data.substr(0, data.find("ENDDAT"));
+  size_t at = 0;
+  for (const int n : {7, 120, 201}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NextPointNumber(data), n);
+    ASSERT_TRUE(InsertTaughtMotion(motion, {}, &source, &data, &reason)) << reason;
+    at = source.find(";FOLD PTP P" + number + " ", at);
+    ASSERT_NE(at, std::string::npos) << source;
+    declared += Crlf("DECL E6POS XP" + number + "={X 10,Y 20,Z 30,A 0,B 0,C 0}\n" +
+                     "DECL FDAT FP" + number + "={TOOL_NO 1,BASE_NO 0,IPO_FRAME #BASE}\n" +
+                     "DECL PDAT PPDAT" + number + "={VEL 100,ACC 100,APO_DIST 100}\n");
+    EXPECT_EQ(data, declared + "ENDDAT\r\n");
+  }
 }
 
 }  // namespace
